The qsin and qcos sweeps near k pi/2 draw even and odd k together, so each region mixes arguments at the function's zeros with arguments at its extrema. Below 2^66 this leaves results near 1 under a loose absolute bound. The arguments are also always positive, and above 2^66 only k of 68 and 200 bits are tried.

Please check zeros and extrema separately, with the extrema held to an error relative to the result. Include negative arguments, and cover every quadrant for lengths of k from 67 to 320 bits. A fault in reduction should show where it happens.

The draw near_half_pi_multiple builds a random k of kbits bits, multiplies it by pi/2, adds a small d and rounds to 336 bits. Every bit of k after the leading one comes from rng, including the lowest. The parity of k is therefore random, and parity decides what the function does there. qsin vanishes at even k and reaches plus or minus 1 at odd k, while qcos does the opposite.

Each region of check_sin_cos that uses this draw is thus really two regions. The one labelled "nearest to k pi/2, k of 68 bits (result near 2^-270)" shows the confusion best, because its label is true for only about half of its draws. For the other half the result is next to 1 or -1. When the region reports its worst error, the label does not say which of the two cases was hit.

Below 2^66 the mixture also costs strength. The region with k < 2^10 has to use the absolute measure, because near a zero the 336-bit pi leaves an error of about |x| 2^-336 and the relative error is then huge. At an extremum that reason does not apply. The slope of the function there is about d, at most 2^-20 in this region, so an error in the reduced argument hardly reaches the result.

A concrete case is k = 1001 with qsin. The argument is about 1572.4, k mod 4 is 1, and the result is just below 1. Under the present bound of 16 units of |x| 2^-336, an error of up to about 25,000 units of 2^-336 is accepted. An error of 1000 such units counts as about 0.64 and passes. Measured relative to the result with a bound of 48, the same error counts as 1000 and fails.

The tighter bound should hold for the present functions. An error of 16 |x| 2^-336 in the reduced argument, with |x| below 2^11 and a slope of at most 2^-20, moves the result by at most about 2^-5 of a unit. What remains is the error of evaluating the sine near its maximum, and the region away from the zeros already allows only 48 units for that kind of work. The evaluation is probably shared by all quadrants, so I expect the same bound to fit.

I want the draw to take the low bits of k from its caller. A small struct, LowBits, holds a count and a value, and even_k and odd_k are its two one-bit cases. The loop then appends random bits up to kbits - low.count, and the fixed bits follow by one shift and one addition. For kbits = 68 and even_k, the loop appends 66 bits to the leading one, and the shift by one brings k to 68 bits with its lowest bit clear. The length of k stays exactly kbits.

A plain flag for odd or even would be enough for the sweeps, but not for a check of each quadrant, which needs k mod 4. With LowBits the same draw serves both, since {2, quadrant} fixes two bits. Another way would be to classify each argument after drawing it, by looking at the size of the exact result. That would put the decision in the shared sweep code, which serves other functions as well, and would make the number of draws on each side a matter of chance.

check_sin_cos then needs to know which k belong to the zeros and which to the extrema. I pass both as arguments, so qsin gives even_k, odd_k and qcos gives odd_k, even_k. Deriving one from the other would save an argument, but at the call the pair states the mathematics directly. The three mixed regions become six, and the labels say zeros or extrema, so the remark about 2^-270 is attached only to the region where it is true.

No existing check becomes weaker. Near the zeros with k < 2^10, the bound stays at 16 in the absolute measure. At the extrema that bound is replaced by 48 units relative to the result, which is far below 16 times an |x| of 800 or more. The regions nearest to k pi/2 above 2^66 keep their relative bound of 48 on both sides. Moreover, check_regions requires 70 correct printed digits wherever the measure is relative, so the extrema below 2^66 gain that requirement too.

The second gap is the sign. k is positive and d is tiny beside k pi/2, so the draw yields only positive arguments. An error in handling a negative x near a multiple of pi/2 would have to be caught by regions that rarely come close to one. Negating x at random just before the conversion by from_mpfr closes this. The residue of k then describes |x|, which is harmless, because negation keeps zeros at zeros and extrema at extrema.

The third gap is the length of k. From 2^66 on, the reduction uses as many bits of 2/pi as the argument needs, so which part of 2/pi is used depends on the exponent of x. Close to multiples of pi/2, only lengths of 68 and 200 bits are drawn today. A fault that depends on how the exponent falls against a word boundary could lie between them. A loop over each length, with each value of k mod 4, tests that systematically, and one draw per combination keeps it cheap.

The limits of that loop follow from the format. With 67 bits, k is at least 2^66 and x is above 2^66, so the long reduction applies from the first step. At the other end, the spacing of 336-bit numbers grows with x, and for k of kbits bits the nearest number may be as far as 2^(kbits - 336) from the multiple. At 320 bits this is 2^-16, which is still close to the multiple. Much beyond that, the argument would no longer be near a multiple at all, and the test would repeat the ordinary sweep over large magnitudes.

The test should prove that its own arguments are what it claims. For even quadrants the exact sine is the vanishing value, and for odd quadrants it is the exact cosine. Its MPFR exponent must not exceed kbits - 335. For k of 67 bits that limit is -268, so the value is below 2^-268 in magnitude. If the draw were ever broken, this assertion would stop the test instead of letting it pass on easy arguments. After that, both qsin and qcos are held to 48 units of the exact result.

The sequence of random numbers changes, so the sweeps near k pi/2 see different arguments from before under the same seed. I accept this, because the bounds are meant to hold for any draw and not for one chosen sequence. The comment at the top also needs a sentence, since it explains the bounds only by the side of 2^66 and would otherwise leave the relative bound at the extrema below 2^66 unexplained. The failure messages should give k's length, the quadrant and enough digits of x to reproduce the argument.

@@ -5,6 +5,10 @@
 // 2^66 on the reduction uses as many bits of 2/pi as the argument needs, and
 // the result is right to a few units of its last place everywhere, near
 // multiples of pi/2 included.
+//
+// Near k pi/2 the zeros and the extrema of a function are swept apart. At an
+// extremum an error in the reduced argument hardly moves the result, so there
+// the bound is relative to the result below 2^66 too.
 #include <gtest/gtest.h>
 
 #include "func/qfunc.h"
@@ -15,19 +19,32 @@
 using sweep::magnitudes;
 using sweep::uniform;
 
-// k pi/2 + d for a random k of kbits bits and d of magnitude 2^dlo .. 2^dhi,
-// rounded to 336 bits; when d is below half a unit of the argument's last
-// place this is the qnumber nearest to a multiple of pi/2.
-sweep::Draw near_half_pi_multiple(int kbits, int dlo, int dhi)
+// The lowest count bits of a multiplier k, fixed to value: one bit sets the
+// parity of k, two bits set k mod 4.
+struct LowBits {
+    int count;
+    unsigned value;
+};
+
+constexpr LowBits even_k{1, 0};  // zeros of sin, extrema of cos
+constexpr LowBits odd_k{1, 1};   // extrema of sin, zeros of cos
+
+// k pi/2 + d with a random sign, for a random k of kbits bits that ends in the
+// given low bits (fewer than kbits) and d of magnitude 2^dlo .. 2^dhi, rounded
+// to 336 bits; when d is below half a unit of the argument's last place this
+// is the qnumber nearest to a multiple of pi/2.
+sweep::Draw near_half_pi_multiple(int kbits, LowBits low, int dlo, int dhi)
 {
     return [=](std::mt19937_64& rng, qword* q) {
         oracle::Real k(kbits + 8), x(kbits + 1200), d(400);
         mpfr_set_ui(k, 1, MPFR_RNDN);
-        for (int b = 1; b < kbits; ++b) {
+        for (int b = 1; b < kbits - low.count; ++b) {
             mpfr_mul_2si(k, k, 1, MPFR_RNDN);
             if (rng() & 1)
                 mpfr_add_ui(k, k, 1, MPFR_RNDN);
         }
+        mpfr_mul_2si(k, k, low.count, MPFR_RNDN);
+        mpfr_add_ui(k, k, low.value, MPFR_RNDN);
         mpfr_const_pi(x, MPFR_RNDN);
         mpfr_mul(x, x, k, MPFR_RNDN);
         mpfr_div_2si(x, x, 1, MPFR_RNDN);
@@ -35,6 +52,8 @@
         oracle::random_qnumber(rng, dq, QEXP_BIAS + dlo + 1, QEXP_BIAS + dhi);
         oracle::to_mpfr(dq, d);
         mpfr_add(x, x, d, MPFR_RNDN);
+        if (rng() & 1)
+            mpfr_neg(x, x, MPFR_RNDN);
         oracle::from_mpfr(x, q);
     };
 }
@@ -42,8 +61,10 @@
 // Regions where the result stays away from zero are measured relative to the
 // result; where |x| is large or the result may be near zero, the working-pi
 // reduction is measured by its absolute error per unit of |x| instead.
+// zeros and extrema are the k for which k pi/2 is a zero or an extremum of the
+// function.
 void check_sin_cos(const sweep::Ours& ours, const sweep::Exact& exact, const char* name,
-                   const sweep::Draw& away_from_zeros)
+                   const sweep::Draw& away_from_zeros, LowBits zeros, LowBits extrema)
 {
     const auto label = [name](const char* region) { return std::string(name) + " " + region; };
     constexpr auto absolute = sweep::Measure::absolute_per_argument;
@@ -55,25 +76,29 @@
             {label("[-100, 100], absolute"), uniform(-100, 100), 32, absolute},
             {label("2^7..2^20, absolute"), magnitudes(7, 20), 16, absolute},
             {label("2^20..2^66 (336-bit pi), absolute"), magnitudes(20, 66), 16, absolute},
-            {label("near k pi/2, k < 2^10, d 2^-60..2^-20, absolute"), near_half_pi_multiple(10, -60, -20), 16,
+            {label("near zeros, k < 2^10, d 2^-60..2^-20, absolute"), near_half_pi_multiple(10, zeros, -60, -20), 16,
              absolute},
+            {label("near extrema, k < 2^10, d 2^-60..2^-20"), near_half_pi_multiple(10, extrema, -60, -20), 48},
             {label("2^66..2^16641 (long 2/pi)"), magnitudes(66, 16641), 48},
             {label("2^66..2^400 (long 2/pi)"), magnitudes(66, 400), 48},
-            {label("nearest to k pi/2, k of 200 bits"), near_half_pi_multiple(200, -2000, -1000), 48},
-            {label("nearest to k pi/2, k of 68 bits (result near 2^-270)"), near_half_pi_multiple(68, -2000, -1000),
-             48},
+            {label("nearest to zeros, k of 200 bits"), near_half_pi_multiple(200, zeros, -2000, -1000), 48},
+            {label("nearest to extrema, k of 200 bits"), near_half_pi_multiple(200, extrema, -2000, -1000), 48},
+            {label("nearest to zeros, k of 68 bits (result near 2^-270)"),
+             near_half_pi_multiple(68, zeros, -2000, -1000), 48},
+            {label("nearest to extrema, k of 68 bits"), near_half_pi_multiple(68, extrema, -2000, -1000), 48},
         });
 }
 
 TEST(Sin, AgainstMpfr)
 {
     check_sin_cos(qsin, [](mpfr_ptr r, mpfr_srcptr x) { mpfr_sin(r, x, MPFR_RNDN); }, "qsin",
-                  uniform(-1.5707, 1.5707));
+                  uniform(-1.5707, 1.5707), even_k, odd_k);
 }
 
 TEST(Cos, AgainstMpfr)
 {
-    check_sin_cos(qcos, [](mpfr_ptr r, mpfr_srcptr x) { mpfr_cos(r, x, MPFR_RNDN); }, "qcos", uniform(-1, 1));
+    check_sin_cos(qcos, [](mpfr_ptr r, mpfr_srcptr x) { mpfr_cos(r, x, MPFR_RNDN); }, "qcos",
+                  uniform(-1, 1), odd_k, even_k);
 }
 
 // sin c as the reduction with the 336-bit pi gives it, modelled in MPFR: q = c / (pi/2)
@@ -122,6 +147,31 @@
     }
 }
 
+TEST(SinCos, NearestToKPiOver2ForEachLengthOfKAndQuadrant)
+{
+    // From 67 bits on, k pi/2 is above 2^66 and the long 2/pi reduces it. The
+    // nearest qnumber is within 2^(kbits - 336) of the multiple, so beyond 320
+    // bits it soon stops being near one.
+    std::mt19937_64 rng(11);
+    for (int kbits = 67; kbits <= 320; ++kbits) {
+        for (unsigned quadrant = 0; quadrant < 4; ++quadrant) {
+            qnumber x, s, c;
+            near_half_pi_multiple(kbits, LowBits{2, quadrant}, -2000, -1000)(rng, x);
+            const std::string where = "k of " + std::to_string(kbits) + " bits, k mod 4 = " +
+                                      std::to_string(quadrant) + ", x = " + oracle::to_string(x, 105);
+            oracle::Real in(400), sin_in(400), cos_in(400);
+            oracle::to_mpfr(x, in);
+            mpfr_sin_cos(sin_in, cos_in, in, MPFR_RNDN);
+            mpfr_srcptr vanishing = quadrant % 2 == 0 ? sin_in.v : cos_in.v;
+            ASSERT_LE(mpfr_get_exp(vanishing), kbits - 335) << "not near a multiple of pi/2: " << where;
+            qsin(x, s);
+            qcos(x, c);
+            EXPECT_LE(oracle::ulp_error(s, sin_in), 48) << "qsin, " << where;
+            EXPECT_LE(oracle::ulp_error(c, cos_in), 48) << "qcos, " << where;
+        }
+    }
+}
+
 TEST(SinCos, HugeArgumentsKeepPythagoras)
 {
     // An identity check independent of MPFR's reduction: sin^2 + cos^2 = 1.
